MessageKindName answers "Unknown" for every byte that has no enumerator, so a bad request field in JoinRoomResult or OperationRefused loses the one detail that identifies it. Error texts and logs built from the name cannot tell 17 from 200. Such a value should be named with its decimal number, as in "Unknown(17)". The result must stay a view that is valid for the whole program, and real kinds must keep their names. Callers that compare with exactly "Unknown" will notice the new text.

MessageKindName maps each enumerator to a string literal and sends everything else to a single `return "Unknown"`. The comment above the function already says that this is reachable: the request field of JoinRoomResult and OperationRefused is cast from a raw byte and may hold any value. For these values the function throws away the only useful information it has, namely the byte itself.

Two example bytes show the effect. With the present lines, 17, which lies between Destroy (16) and Instantiate (32), gives "Unknown", and so does 200. A reader of the message cannot tell whether the peer sent a neighbour of a real kind, which may hint at a newer peer, or plain garbage. With the new lines, 17 gives "Unknown(17)" and 200 gives "Unknown(200)". Connect still gives "Connect", because the switch returns before the fallback is reached.

The difficulty is the return type. A `std::string_view` owns nothing, so the number cannot be formatted into a local string and returned, as the view would dangle. Returning `std::string` would change a signature that other files depend on. The relay client wraps the result in `std::string` itself, and tests stream it or store it, so a view has to remain. A `thread_local` buffer would keep the signature, but a second call would overwrite the text behind the first view. That breaks the promise in the file comment that the view stays valid for the whole program.

MessageKind has `std::uint8_t` as its underlying type, so there are exactly 256 possible values, and all their fallback texts can be built at compile time. I therefore fill a constexpr array, `kUnknownNames`, with one entry per byte and return a view into the matching entry. This needs no allocation, no lock and no initialisation at run time, and two views held at once cannot disturb each other. The table also has entries for bytes that do have an enumerator, and these stay unused. Leaving them out would need a second list of the kinds, which could drift from the switch, and the whole table takes only about 6 KB on a usual 64-bit build.

The formatting has few edge cases. Numbers have one to three digits without leading zeros, so 0 gives "Unknown(0)" and 255 gives "Unknown(255)". The tens digit depends on the value being at least 10, not on the digit being non-zero, so 105 keeps its middle zero. The index cannot leave the array, because the cast to `std::uint8_t` yields at most 255. I also leave room for a zero byte after the longest text: the views point at string literals today, which are terminated, and a caller that passes `data()` to a C function should not start reading past the end.

I keep the switch without a default case, since that is what lets a compiler report a kind that was added without a name. The fallback stays behind the switch for the same reason. The file comment speaks of a string literal, which is no longer true for the fallback, so it has to speak of constant storage instead. The file also names `std::string_view` without including its header directly, so I include that together with the headers the table needs.

A test should pin down the exact text for 0, 17, 105, 200 and 255, which covers each digit count and the inner zero. It should also hold the views for two different unknown bytes at the same time and check that both still read correctly, and confirm that Connect and Kicked keep their names. Any code that compares the result with exactly "Unknown" would behave differently. The callers I know of pass the kind of an actual message, so they probably never reach the fallback, but a search for that literal is still worth doing.

@@ -1,15 +1,54 @@
 /*
- * Gives the enumerator name of a message kind as a view of a string literal, which stays valid for
- * the whole program; the codec puts it in front of its error texts.
+ * Gives the enumerator name of a message kind, or a text with the number of a byte that has none.
+ * Either is a view of constant storage, which stays valid for the whole program; the codec puts the
+ * name in front of its error texts.
  */
 #include "net/protocol/Messages.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace hw::net {
+
+namespace {
+
+constexpr std::string_view kUnknownPrefix = "Unknown(";
+
+// The text for one byte value, such as "Unknown(17)".
+struct UnknownName {
+  // Room for three digits, the closing bracket and a terminating zero.
+  std::array<char, kUnknownPrefix.size() + 5> text{};
+  std::size_t length = 0;
+
+  constexpr void Append(char c) { text[length++] = c; }
+};
+
+// A view needs storage that outlives the call, so the texts of all byte values are built at compile
+// time. Those of real kinds are never asked for.
+constexpr std::array<UnknownName, 256> MakeUnknownNames() {
+  std::array<UnknownName, 256> names{};
+  for (std::size_t value = 0; value < names.size(); ++value) {
+    UnknownName& name = names[value];
+    for (char c : kUnknownPrefix) name.Append(c);
+    if (value >= 100) name.Append(static_cast<char>('0' + value / 100));
+    if (value >= 10) name.Append(static_cast<char>('0' + value / 10 % 10));
+    name.Append(static_cast<char>('0' + value % 10));
+    name.Append(')');
+  }
+  return names;
+}
+
+constexpr std::array<UnknownName, 256> kUnknownNames = MakeUnknownNames();
+
+}  // namespace
 
 // Decode asks only for kinds it has already found in its table, so it gets a real name. The
 // request field of JoinRoomResult and OperationRefused is different: it is cast from a raw byte
-// and may hold any value. As there is no default case, a compiler that warns about unhandled
-// enumerators reports a kind added without a name.
+// and may hold any value, so a byte without an enumerator is named by its number. As there is no
+// default case, a compiler that warns about unhandled enumerators reports a kind added without a
+// name.
 std::string_view MessageKindName(MessageKind kind) {
   switch (kind) {
     case MessageKind::Connect: return "Connect";
@@ -53,8 +92,10 @@
     case MessageKind::Kicked: return "Kicked";
   }
   // Values in the gaps land here: a request byte of 17 lies between Destroy (16) and Instantiate
-  // (32) and gives Unknown. Callers thus get printable text for any byte.
-  return "Unknown";
+  // (32) and gives Unknown(17). Callers thus get printable text for any byte, and can tell which
+  // byte it was.
+  const UnknownName& unknown = kUnknownNames[static_cast<std::uint8_t>(kind)];
+  return {unknown.text.data(), unknown.length};
 }
 
 }  // namespace hw::net
